Settings can be loaded with the repairs switched off, but no test calls that read directly on values the repairs would replace. Add coverage showing that an unrepaired read returns an empty board font face, a wrong first indicator, a zero minute window count and out-of-range widths as stored, while the default read mends them. The tool's raw and as-loaded dumps should also be told apart by the report layout's marker and caption.

ReadSysCfg takes a third argument, repair, which defaults to true. The settings header says that the chart layout, font 1 and the user column widths are repaired only when it is set. The round-trip check just before the new case compares a repaired read with the settings that were written and finds them equal, so those values need no repair. A read that ignored the argument and always repaired would give the same result for them. The switch therefore needs an input on which its two settings must differ.

I start from the image that BuildSysCfgImage makes of Distinct() and overwrite a few fields with Put and PutText. Setting the bad values on a SysSettings object and calling WriteSysCfg would be shorter, but then a writer that cleaned values up could hide a fault in the reader. Patching the bytes leaves no doubt about what the file holds. The indicator name is written with its terminator, because this image is not zero-filled and the end of the new name should not depend on the bytes already there.

Reading the same file twice makes the contrast plain. A stored width of 5 comes back as 5 without repair and as 60 with it, and 1201 also becomes 60, since the accepted range is 10 to 1200. A minute window count of 0 stays 0 or becomes 2, which matches the replacement listed in the minute window test that follows. The first chart slot gives KDJ or MA. For the board font, the height is worth checking beside the face: 18 must survive the plain read even though the face is empty, while the repair replaces the font and gives 14.

The tool's dump has the same two modes, and its as-loaded output already has to show a width of 60 and a report marker of 9999. The image there has no marker, so the raw dump should print 0 for it, and the parsed values map is still in scope to check that. ApplyReportLayoutDefaults also gives a layout without the marker its default caption, so the as-loaded output should show 条件股票. Checking the caption matters because a dump that merely changed the marker to 9999 would satisfy the present check without having rebuilt the layout.

No production code has to change, and the existing checks stay as they are. I compare single fields in the new case instead of the whole object, so a failure names the repair that leaked into the plain read or failed to run in the default one. I leave the report layout out of the ReadSysCfg case, because its defaults come from ApplyReportLayoutDefaults, a separate call that the repair argument does not control. The dump is the better place to pin them, since its as-loaded mode shows the effect of both steps.

@@ -149,6 +149,37 @@
   SysSettings repaired;
   ASSERT_EQ(ReadSysCfg(repaired, Path()), SYSCFG_READ_OK);
   EXPECT_TRUE(SameSettings(s, repaired));
+}
+
+// With repair off, the read returns the file's own values even where the load would replace them.
+// The image is patched directly, so the bad values do not pass through the writer.
+TEST_F(SysCfgTest, ReadWithoutRepairKeepsUnusableValues) {
+  std::string img = BuildSysCfgImage(Distinct());
+  PutText(img, 848 + 60 + 28, std::string(32, '\0'));  // font 1 face: empty
+  PutText(img, 1464 + 8, std::string("KDJ", 4));       // slot 0 name, with its terminator
+  Put<int32_t>(img, 1464 + 124, 0);                    // minute windows
+  Put<int32_t>(img, 6254, 5);                          // width 0: too small
+  Put<int32_t>(img, 6254 + 4, 1201);                   // width 1: too large
+  WriteBytes(Path(), img);
+
+  SysSettings raw;
+  ASSERT_EQ(ReadSysCfg(raw, Path(), false), SYSCFG_READ_OK);
+  EXPECT_EQ(zv::FieldString(raw.fonts.fonts[1].lfFaceName, 32), "");
+  EXPECT_EQ(raw.fonts.fonts[1].lfHeight, 18);
+  EXPECT_STREQ(raw.klineLayout.klineSlots[0].indicator, "KDJ");
+  EXPECT_EQ(raw.klineLayout.minuteWindowCount, 0);
+  EXPECT_EQ(raw.userWidths.widths[0], 5);
+  EXPECT_EQ(raw.userWidths.widths[1], 1201);
+
+  // The default read of the same file mends each of them.
+  SysSettings repaired;
+  ASSERT_EQ(ReadSysCfg(repaired, Path()), SYSCFG_READ_OK);
+  EXPECT_EQ(zv::FieldString(repaired.fonts.fonts[1].lfFaceName, 32), kSongTi);
+  EXPECT_EQ(repaired.fonts.fonts[1].lfHeight, 14);
+  EXPECT_STREQ(repaired.klineLayout.klineSlots[0].indicator, "MA");
+  EXPECT_EQ(repaired.klineLayout.minuteWindowCount, 2);
+  EXPECT_EQ(repaired.userWidths.widths[0], 60);
+  EXPECT_EQ(repaired.userWidths.widths[1], 60);
 }
 
 TEST_F(SysCfgTest, MinuteWindowCountSurvivesTheLoadUnlessUnusable) {
@@ -531,6 +562,9 @@
   out = RunToolOutput("--root '" + root.path() + "' settings dump --as-loaded", &rc);
   EXPECT_NE(out.find("userWidths[2]=60\n"), std::string::npos);
   EXPECT_NE(out.find("reportLayout.marker=9999\n"), std::string::npos);
+  // The layout is rebuilt with its default caption, while the raw dump above had the zero marker.
+  EXPECT_NE(out.find("reportLayout.pickedCaption=条件股票\n"), std::string::npos);
+  EXPECT_EQ(values["reportLayout.marker"], "0");
 
   // A file without the magic makes the dump exit 1.
   WriteBytes(Path(), "not a settings file");
